ByteReader states the same knowledge more than once. Both move operations hand over its state separately, and the multi-byte reads each join their bytes by hand while guarding against unsequenced reads. A new member or a slip in one copy could make them disagree. State the handover and the byte joining once each, with the values read and the result of a move unchanged.

The move constructor of ByteReader initialises file_, cancel_ and eof_ from the source, using std::exchange so that the source gives up its file. The move assignment performs the same std::exchange after calling close(), and it has to carry the other two members as well. Anyone who adds a member must therefore remember two lists, and forgetting the constructor would still compile. The multi-byte reads have a similar problem: read_u16le, read_u16be and read_u32le each store their first part in a local variable and then shift and combine. Only read_u16le explains that the local is there because two reads in one expression would be unsequenced, so the other two depend on a rule that they do not mention.

For the move, I let the constructor delegate to the assignment. The members have default initialisers in the class, so a reader under construction starts with a null file_, and the close() inside the assignment has nothing to close. Delegating the other way, by building a temporary inside the assignment and swapping, would still need a line per member for the swap. The comment about the source holding no file belongs with the std::exchange, so it moves to the assignment.

For the reads, I put the joining into one file-local template that loops over sizeof(Value) bytes and places each byte eight bits above the previous one. Each pass of the loop makes one read_u8 call, so the order is fixed by the loop and the explanation is needed once. The accumulator is std::uint32_t for both widths, so the fourth byte is shifted by 24 without touching a sign bit. I considered a second loop for big-endian order, but read_u16be would be its single user. Exchanging the two bytes of a read_u16le result is shorter and adds no second sequencing rule.

With bytes 78 56 34 12, read_u32le now reads the halves 0x5678 and 0x1234 and combines them to 0x12345678. The loop ORs in 0x78, 0x5600, 0x340000 and 0x12000000 and reaches the same value. With bytes 12 34, read_u16be now computes 0x12 shifted by eight, combined with 0x34, which is 0x1234. The new form gets 0x3412 from read_u16le, and exchanging its bytes gives 0x1234 again.

The number of read_u8 calls per value stays at two or four, in file order, so a cancellation or the end of the file is met at the same byte as before. A byte past the end reads as 255, so a lone 0x34 at the end still gives 0xFF34 from read_u16le and 0x34FF from read_u16be. The existing tests already expect 0x1234 and 0x3412 from the same two bytes, and 0xFFFF past the end. A test worth having beside them moves a reader that has reached the end into a new one, then checks that eof() is still true there and that the source is no longer open.

@@ -17,11 +17,11 @@
 
 ByteReader::~ByteReader() { close(); }
 
+// A new reader holds no file yet, so the assignment has nothing to close and just takes over.
+ByteReader::ByteReader(ByteReader&& other) noexcept { *this = std::move(other); }
+
 // The source is left holding no file, so its destructor's close() does nothing and the file is
 // closed once.
-ByteReader::ByteReader(ByteReader&& other) noexcept
-    : file_(std::exchange(other.file_, nullptr)), cancel_(other.cancel_), eof_(other.eof_) {}
-
 ByteReader& ByteReader::operator=(ByteReader&& other) noexcept {
     if (this != &other) {
         close();
@@ -59,23 +59,30 @@
     return static_cast<std::uint8_t>(c);
 }
 
-std::uint16_t ByteReader::read_u16le() {
-    // The first byte is read into its own variable because the two reads inside one expression
-    // would be unsequenced: bytes 0x34 then 0x12 give 0x1234.
-    const std::uint16_t low = read_u8();
-    return static_cast<std::uint16_t>(low | (read_u8() << 8));
+namespace {
+
+// Joins the next sizeof(Value) bytes, the first one lowest: bytes 78 56 34 12 give 0x12345678.
+// Each byte is read in its own pass of the loop because several reads inside one expression
+// would be unsequenced.
+template <typename Value>
+Value read_little_endian(ByteReader& in) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof(Value); ++i)
+        value |= static_cast<std::uint32_t>(in.read_u8()) << (8 * i);
+    return static_cast<Value>(value);
 }
 
+} // namespace
+
+std::uint16_t ByteReader::read_u16le() { return read_little_endian<std::uint16_t>(*this); }
+
 std::uint16_t ByteReader::read_u16be() {
-    const std::uint16_t high = read_u8();
-    return static_cast<std::uint16_t>((high << 8) | read_u8());
+    // Bytes 12 34 arrive as 0x3412 and give 0x1234.
+    const std::uint16_t swapped = read_u16le();
+    return static_cast<std::uint16_t>((swapped << 8) | (swapped >> 8));
 }
 
-std::uint32_t ByteReader::read_u32le() {
-    // Bytes 78 56 34 12 give 0x12345678.
-    const std::uint32_t low = read_u16le();
-    return low | (static_cast<std::uint32_t>(read_u16le()) << 16);
-}
+std::uint32_t ByteReader::read_u32le() { return read_little_endian<std::uint32_t>(*this); }
 
 ByteWriter::ByteWriter(const std::filesystem::path& path, const CancelToken* cancel) : cancel_(cancel) {
     file_.Create(path.string());
